The setup entry fuzz target claims to check the End-of-DXE refresh, but the capability bytes are the same at the entry and at End of DXE. A refresh that keeps a stale optical byte passes, and so does one that copies bytes it should leave alone. Make the platform answer with different capability bytes by then. Only the USB and optical bytes of PlatformSupport may follow them. The other flag variables must stay as the entry wrote them, and no second platform query may go out. Failure messages should name the moment and the wrong byte. Existing fuzz inputs must keep their meaning.

The target runs the driver's entry, checks the flag variables, signals End of DXE and checks PlatformSupport once more. The second check is meant to show that the refresh takes the USB byte and the optical byte from the capabilities again. The expectation is built from Boot.Capabilities.Bytes[24] and Boot.Capabilities.Bytes[30], but nothing changes those bytes between the two checks. The second answer of the platform is therefore the same as the first.

For the optical byte this makes the check empty. The comment above the copy table says that byte 37 comes again at End of DXE, so the entry has already written it from the same source. Assigning Support[OpticalByte] after the signal puts the value there that it already holds. A driver that never touches byte 37 in its refresh passes on every input.

The opposite mistake is hidden as well. If the refresh rebuilt the whole variable from a new capability record, or copied one byte too many, the copied bytes would equal the ones the entry wrote. The expected vector could not tell "left alone" from "copied again". Only byte 32 has a visible effect today, because it is zero after the entry and receives a capability byte later.

Take an input whose capability byte 30 is 0x01. After the entry, byte 37 of PlatformSupport is 0x01. The present code expects 0x01 again after End of DXE, so a refresh that skips the byte passes. With the new lines the platform answers 0xFE by then, the expectation for byte 37 becomes 0xFE, and a stale 0x01 stops the run with a message that names byte 37 and End of DXE.

Take capability byte 6 as 0x10 for the other direction; the table copies it to byte 0 of PlatformSupport. A refresh that wrongly copies it again leaves 0x10 today, which is also what is expected. With the complement in place such a refresh would leave 0xEF, while the expectation stays at 0x10, the value from the entry. The fault then names byte 0.

I use the complement of each byte because it always differs from the byte it replaces. It also needs nothing from the input. Reading a second set of capability bytes from Data would give the fuzzer more freedom, but it would move the planting records and change what every saved input means. As it is, the header gains one remark about the complement, and the offsets of all fields stay where they are.

The complement has one small cost. When capability byte 24 is 0xFF, the new USB value is 0x00, which is what byte 32 already holds after the entry, so that input cannot show a missing USB refresh. Today the blind value is 0x00 instead of 0xFF. One value out of 256 is blind in both cases, so nothing is lost there. For the optical byte there is no blind value any more.

The new bytes go into Boot.Capabilities.Bytes directly before SignalEndOfDxe. The capability double has Bytes as a public member and probably reads it at the time of each call, so the refresh sees the new content. The expectation also assumes that the driver asks the service again instead of keeping the record from the entry. The present comment says that the bytes are taken "from the capabilities again", so this is the behaviour the target already describes, but a run over the existing inputs should confirm it.

The other flag variables are a second gap at the same moment. SetupMemFlags, SecurtiyMemFlags and the all-zero ones are checked after the entry only, although the file's opening comment speaks of the entry and the refresh together. I keep one expected byte vector per flag variable in Want and check the whole set at both moments. Support becomes a reference to the PlatformSupport element, so the code that fills it from the copy table needs no change.

The query check belongs to the same idea. Its comment says that the jumper query goes out once, but the log is inspected only before End of DXE, so a refresh that sends the query again goes unnoticed. The answer to a repeated query would be the same, so byte 27 would not show it either. I move the condition into a helper unchanged and call it at both moments: one query when the capabilities were answered, none otherwise.

I leave the behaviour of the capability service alone between the two moments. Letting it fail only at End of DXE, or appear only then, would be interesting, but the present checks do not say what the driver should do in those cases. When the service fails or is absent, Answered is false, and the expected PlatformSupport stays at 39 zero bytes both times. The changed bytes have no influence on the expectation there.

Variables planted with attributes that do not allow a deletion stay exempt. Expect still returns early when Strict is false for the index, and ExpectAll passes the same array through. I do not add a claim about their content, because nothing here settles what such a variable holds after the refresh. An input that plants one of them still has the remaining variables checked at both moments.

The messages have to change with this. "missing after the entry" would already be wrong for a variable that disappears at End of DXE, and now every variable is checked twice. Expect therefore takes the moment as text and adds it to each message. It also reports a wrong size separately from a wrong byte and names the first byte that differs, because a stale byte 37 and an overwritten byte 0 point to opposite mistakes. The size comparison comes first, so the byte loop never reads past the stored data.

One small difference remains: after the entry the variables are now checked in the order of Flags, where SetupMemFlags used to come before SetupMiscMemFlags. This affects only which variable is named first when several are wrong. The target should be tried with an input that has a non-zero optical byte and no planted variables, and with one whose capability service fails. Temporarily skipping the optical byte in the driver's refresh should then stop the first input at byte 37.

@@ -5,11 +5,15 @@
 // input: the entry succeeds, and each flag variable comes out with the flag
 // attributes, its own size and the bytes the platform's answers give, unless
 // it was planted with attributes no caller may delete it with; the platform
-// query is sent exactly when the capabilities were read.
+// query is sent exactly when the capabilities were read. The capability
+// bytes change between the entry and End of DXE: the refresh brings the new
+// USB and optical bytes, and leaves the other bytes of PlatformSupport and
+// the other flag variables as the entry wrote them, without another query.
 //
 // Input: byte 0 the capability and factory-access behaviour, byte 1 the
-// query's answer, bytes 2-33 the capability bytes; then records of four
-// bytes (variable, attributes, size, fill) each planting one variable.
+// query's answer, bytes 2-33 the capability bytes at the entry (End of DXE
+// gets the complement of each); then records of four bytes (variable,
+// attributes, size, fill) each planting one variable.
 #include <Guid/VariableNamespaces.h>
 #include <Platform/Dxe/DxeBoot.h>
 #include <SetupFormsDxe/SetupFormsDxe.h>
@@ -41,8 +45,8 @@
 constexpr size_t HddOptionsIndex = std::size(Flags);
 
 // The entry's copy of the capability bytes: PlatformSupport byte, capability
-// byte. Byte 27 is the query's answer; bytes 32 and 37 come again at End of
-// DXE.
+// byte. Byte 27 is the query's answer. Byte 32 comes only at End of DXE, and
+// byte 37 comes again then; the refresh takes no other byte.
 constexpr std::pair<size_t, size_t> CapabilityCopies[] = {
     {0, 6},   {1, 7},   {7, 8},   {8, 0},   {9, 1},   {11, 2},  {12, 3},  {14, 4},  {15, 5},  {16, 9},
     {17, 10}, {18, 11}, {19, 12}, {20, 13}, {21, 14}, {22, 15}, {23, 16}, {24, 17}, {25, 18}, {26, 19},
@@ -51,6 +55,12 @@
 constexpr size_t QueryByte = 27;
 constexpr size_t UsbByte = 32;
 constexpr size_t OpticalByte = 37;
+// The capability bytes that the refresh takes for them.
+constexpr size_t UsbCapability = 24;
+constexpr size_t OpticalCapability = 30;
+
+// The bytes wanted of each flag variable, in the order of Flags.
+using FlagBytes = std::array<Bytes, std::size(Flags)>;
 
 [[noreturn]] void Fault(const std::u16string &Name, const char *Why) {
   std::fprintf(stderr, "SetupEntryFuzz: %s: %s\n", platform::Utf8FromUtf16(Name).c_str(), Why);
@@ -65,20 +75,46 @@
           (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0);
 }
 
-void Expect(const platform::DxeBoot &Boot, size_t Index, const Bytes &Want, const std::array<bool, 8> &Strict) {
+// Checks one flag variable; When names the moment for the message.
+void Expect(const platform::DxeBoot &Boot, size_t Index, const Bytes &Want, const std::array<bool, 8> &Strict,
+            const std::string &When) {
   const std::u16string Name = Flags[Index].Name;
   const platform::Variable *Found = Boot.Variables.Find(Name, SetupVarGuid);
   if (!Strict[Index]) {
     return;
   }
   if (Found == nullptr) {
-    Fault(Name, "missing after the entry");
+    Fault(Name, ("missing after " + When).c_str());
   }
   if (Found->Attributes != FlagAttributes) {
-    Fault(Name, "not written with the flag attributes");
-  }
-  if (Found->Data != Want) {
-    Fault(Name, "bytes other than the platform's answers give");
+    Fault(Name, ("without the flag attributes after " + When).c_str());
+  }
+  if (Found->Data.size() != Want.size()) {
+    Fault(Name, ("not of its own size after " + When).c_str());
+  }
+  for (size_t At = 0; At < Want.size(); At++) {
+    if (Found->Data[At] != Want[At]) {
+      Fault(Name, ("byte " + std::to_string(At) + " is not what the platform's answers give after " + When).c_str());
+    }
+  }
+}
+
+// Checks all flag variables.
+void ExpectAll(const platform::DxeBoot &Boot, const FlagBytes &Want, const std::array<bool, 8> &Strict,
+               const std::string &When) {
+  for (size_t Index = 0; Index < Want.size(); Index++) {
+    Expect(Boot, Index, Want[Index], Strict, When);
+  }
+}
+
+// The jumper query goes out once, at the entry, and only when the
+// capabilities were read.
+void ExpectQuery(const platform::DxeBoot &Boot, bool Answered, const std::string &When) {
+  const auto &Queries = Boot.PlatformQuery.Received;
+  if (Queries.size() != (Answered ? 1u : 0u) ||
+      (Answered && Queries[0].Function != PLATFORM_QUERY_CLEAR_PASSWORD_JUMPER)) {
+    Fault(u"PlatformSupport",
+          ("the platform query was not sent exactly when the capabilities were read, seen after " + When).c_str());
   }
 }
 
@@ -133,40 +169,40 @@
     Fault(u"entry", "the driver did not start");
   }
 
-  Bytes Support(39, 0);
   bool Answered = Boot.Capabilities.Behaviour == Capability::Answer;
-  // The jumper query goes out once, and only when the capabilities were read.
-  const auto &Queries = Boot.PlatformQuery.Received;
-  if (Queries.size() != (Answered ? 1u : 0u) ||
-      (Answered && Queries[0].Function != PLATFORM_QUERY_CLEAR_PASSWORD_JUMPER)) {
-    Fault(u"PlatformSupport", "the platform query was not sent exactly when the capabilities were read");
-  }
+  ExpectQuery(Boot, Answered, "the entry");
+  // Zero bytes, but for those the platform's answers and HddOptions set.
+  FlagBytes Want;
+  for (size_t Index = 0; Index < Want.size(); Index++) {
+    Want[Index].assign(Flags[Index].Size, 0);
+  }
+  Bytes &Support = Want[PlatformSupportIndex];
   if (Answered) {
     for (const auto &[SupportByte, CapabilityByte] : CapabilityCopies) {
       Support[SupportByte] = Boot.Capabilities.Bytes[CapabilityByte];
     }
     Support[QueryByte] = QueryAnswered ? Data[1] : 0;
   }
-  Expect(Boot, PlatformSupportIndex, Support, Strict);
-  Bytes MemFlags(4, 0);
-  MemFlags[3] = HddOptions && (*HddOptions)[0] == 2 ? 1 : 0;
-  Expect(Boot, SetupMemFlagsIndex, MemFlags, Strict);
-  Bytes SecurityFlags(9, 0);
-  SecurityFlags[7] = Boot.Factory.Behaviour == Factory::True ? 1 : 0;
-  Expect(Boot, SecurityFlagsIndex, SecurityFlags, Strict);
-  for (size_t Index : {size_t{1}, size_t{4}, size_t{5}, size_t{6}}) {
-    Expect(Boot, Index, Bytes(Flags[Index].Size, 0), Strict);
-  }
-
-  // End of DXE takes the USB and optical bytes from the capabilities again.
+  Want[SetupMemFlagsIndex][3] = HddOptions && (*HddOptions)[0] == 2 ? 1 : 0;
+  Want[SecurityFlagsIndex][7] = Boot.Factory.Behaviour == Factory::True ? 1 : 0;
+  ExpectAll(Boot, Want, Strict, "the entry");
+
+  // End of DXE takes the USB and optical bytes from the capabilities again,
+  // and nothing else. Every capability byte differs by then from what the
+  // entry read, so a byte left stale and a byte copied without need both
+  // show.
+  for (UINT8 &Byte : Boot.Capabilities.Bytes) {
+    Byte = static_cast<UINT8>(~Byte);
+  }
   if (!Boot.SignalEndOfDxe()) {
     Fault(u"End of DXE", "a reset was asked for");
   }
   if (Answered) {
-    Support[UsbByte] = Boot.Capabilities.Bytes[24];
-    Support[OpticalByte] = Boot.Capabilities.Bytes[30];
-  }
-  Expect(Boot, PlatformSupportIndex, Support, Strict);
+    Support[UsbByte] = Boot.Capabilities.Bytes[UsbCapability];
+    Support[OpticalByte] = Boot.Capabilities.Bytes[OpticalCapability];
+  }
+  ExpectQuery(Boot, Answered, "End of DXE");
+  ExpectAll(Boot, Want, Strict, "End of DXE");
   if (!Boot.Core.Faults().empty()) {
     Fault(u"core", Boot.Core.Faults().front().Detail.c_str());
   }
